The two key tables decide how every scenery file is written and read, yet the build checks only their lengths: 58 settings rows and 11 object rows. A copy-paste slip that keeps the count still compiles. Examples are a repeated key, a field bound twice, a missing bracket, a follow-up step left off, or an integer or reference row whose saved value reads back differently. The damage then shows up in users' saved files. The build should refuse such tables with a message naming the kind of mistake. The current tables must keep building, and files must read and write exactly as they do now.

The only compile-time guards on the tables today are two size checks: SCENERY_KEYS.size() == 58 and OBJECT_KEYS.size() == 11. They catch a row that is added or dropped by accident. They say nothing about what a row contains, and most slips in a hand-written table come from copying a neighbouring row and changing only part of it. Such a slip leaves the count intact.

The consequences are quiet. The writer and the reader both walk these tables, so a wrong row does not fail loudly. It writes a file that looks reasonable and loses or alters one setting when that file is opened again. If two rows bind the same World member, one setting is saved twice and another is never saved at all. No compiler diagnostic points at either case.

The tables are already constexpr, so the natural place for better guards is next to the two existing static_assert lines. A unit test over sceneryKeys() and objectKeys() could check much of the same, but it would report the mistake later and only to someone who runs the tests. Validation at program start would be worse, because it would cost something in each run and need an error path. With compile-time checks the tables handed out stay the same and nothing new executes in the program.

The first group of checks covers the shape of a settings row. A key must start with its only "[" and end with its only "]". The inner part matters too, because a block text is read up to the next bracket. The member pointers and rules that are set must match the KeyForm exactly: an Integer or Reference row needs an integer member and an integer rule and nothing else, a Version row has none, and afterNew may be set only on a Real row.

The second group compares rows with each other. Two rows clash when their keys are equal or when they share a non-null member pointer. The null test is essential, because two text rows both have a null real pointer and must not count as a clash. For 58 rows this makes 1653 pairs, which is small enough for constant evaluation under the usual compiler limits. The same pairwise loop serves the object rows through an overload for ObjectKey.

The third check is the most specific to this file. For an integer row, the value written for a stored value has to read back as that same stored value, or a setting changes each time a scenery is saved and reopened. A Reference row is written as one more than the index in memory, so the check adds that 1 before it applies the rule again. To run the rules during compilation I need flag, zeroToThree, oneOrTwo, notNegative, reference and clamped to be constexpr. Their bodies and results do not change.

Take the value 5 read by a row that uses reference. The rule stores 4. If the row is marked Reference, the file gets 5 again and the rule gives 4, so the value is stable. If someone calls integer with the reference rule and forgets to re-mark the form, the file gets 4 and the next read stores 3. Today that table compiles, because it still has 58 rows. With the check, the read-back assertion stops the build.

The opposite mistake is caught as well. A Reference row with notNegative stores 0 for a negative input, is written as 1 and reads back as 1, which differs from 0. I try the extremes of int32_t along with values at and beside the bounds the clamps probably use: 0, 5, 1000, 100000 and THIRTY_DAYS. No overflow arises for the correct combination, since reference turns INT32_MAX into INT32_MAX - 1 before the 1 is added back.

I limit the read-back check to integer and reference rows on purpose. The real rules probably rely on <cmath> functions such as std::fabs and std::fmod, which the standard does not make constexpr in C++20. Some compilers accept them in constant expressions as an extension, but relying on that would tie the build to one compiler. Real rows still get the shape, uniqueness and follow-up checks.

The fourth check concerns the follow-up steps. The GROUP_N row shows the risk: it is an integer row with notNegative, and only .then(AfterRead::GroupAtMost100) keeps the value at 100 or below. If that call is dropped, the table still has 58 rows and builds today, so a file with GROUP_N at 500 would probably load as 500. The new check looks up the step that the field needs, finds GroupAtMost100 where the row says Nothing, and rejects the table.

The step check also fixes the order of the rows that feed a step. The reader acts on a step right after its key has been looked up, so SPACECRAFT_THRUST_FORCE_MAX has to come before SPACECRAFT_THRUST_FORCE, and the X and Y parts of the heading before Z, where the unit-vector step belongs. This repeats a little knowledge from the table in stepNeeded. I accept that, because a second, independent statement is what makes the omission detectable, and a new step will need a deliberate entry there.

Object rows need their own small set. A suffix holds a closing bracket at its end and no other bracket, because the prefix supplies the opening one. Only Real rows may carry a member pointer or the absolute and zeroDisables marks. The comment above OBJECT_KEYS already states that NAME must stay first, so the check enforces that and also rejects a second NAME row. A row that disables an object at 0 must stand before the DISABLED row, so that an explicit DISABLED value can still override it.

I prefer one static_assert per rule to a single combined one. The message then says what kind of mistake was made, such as a repeated key or a missing step, although it does not name the row. A reader who has just changed one row can find it quickly from there. The order of the assertions does not matter for safety, because the read-back check returns early when a row has no integer rule.

Nothing about the interface changes: sceneryKeys() and objectKeys() return the same spans over the same rows, so existing tests for reading and writing sceneries should pass untouched. The successful build itself pins down that the current tables satisfy the rules. The negative side is worth trying by hand in a scratch build: duplicate a key, remove the GROUP_N step, and leave a reference row marked Integer, confirming that each one stops compilation with its own message. The header comment should mention these checks too, so that someone adding a key knows to expect them.

@@ -3,12 +3,15 @@
  * settings rows and the per-object rows. Each row is made by a small constructor that sets only
  * the member pointer and rule its form needs, then optionally copied with thenBlank or then to add
  * layout or a follow-up step. The rule functions decide what is stored for each value read, and
- * the two accessor functions at the end hand the tables out as read-only spans.
+ * the two accessor functions at the end hand the tables out as read-only spans. The static_asserts
+ * after each table make the compiler reject rows that are malformed, repeated or out of place.
  */
 #include "scenery/scenery_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scenery/realtext.h"
 
@@ -16,20 +19,21 @@
 
 namespace {
 
-// Integer rules: what is stored for the value read.
-int flag(int32_t v) { return v >= 1 ? 1 : 0; }
+// Integer rules: what is stored for the value read. They are constexpr because readsBack below
+// runs them at compile time.
+constexpr int flag(int32_t v) { return v >= 1 ? 1 : 0; }
 // Values outside 0 to 3 store 0 rather than the nearest bound: 7 gives 0, not 3.
-int zeroToThree(int32_t v) { return v >= 0 && v <= 3 ? v : 0; }
+constexpr int zeroToThree(int32_t v) { return v >= 0 && v <= 3 ? v : 0; }
 // Any value but 1 or 2 stores 0, so 3 and -1 both give 0.
-int oneOrTwo(int32_t v) { return v == 1 || v == 2 ? v : 0; }
-int notNegative(int32_t v) { return v < 0 ? 0 : v; }
+constexpr int oneOrTwo(int32_t v) { return v == 1 || v == 2 ? v : 0; }
+constexpr int notNegative(int32_t v) { return v < 0 ? 0 : v; }
 // The file counts objects from 1, memory from 0: 5 gives 4, and 0 or any negative number gives 0,
 // the same as 1.
-int reference(int32_t v) { return v >= 1 ? v - 1 : 0; }
+constexpr int reference(int32_t v) { return v >= 1 ? v - 1 : 0; }
 // Out-of-range values go to the nearer bound: clamped<5, 1000>(2) is 5 and clamped<5, 1000>(5000)
 // is 1000.
 template <int32_t LO, int32_t HI>
-int clamped(int32_t v) {
+constexpr int clamped(int32_t v) {
     return v < LO ? LO : v > HI ? HI : v;
 }
 
@@ -112,6 +116,85 @@
     k.realRule = rule;
     k.afterNew = afterNew;
     return k;
+}
+
+// The functions from here to the table check its rows, in the static_asserts after it. None of
+// them runs in the program.
+
+// "[" comes first and "]" last, and neither occurs in between.
+constexpr bool bracketed(const SceneryKey& k) {
+    return k.key.size() > 2 && k.key.rfind('[') == 0 && k.key.find(']') == k.key.size() - 1;
+}
+
+// The member pointer and the rule that the form names are set, and no others.
+constexpr bool matchesForm(const SceneryKey& k) {
+    const bool isText = k.form == KeyForm::LineText || k.form == KeyForm::BlockText;
+    const bool isInteger = k.form == KeyForm::Integer || k.form == KeyForm::Reference;
+    const bool isReal = k.form == KeyForm::Real;
+    return (k.text != nullptr) == isText && (k.integer != nullptr) == isInteger &&
+           (k.integerRule != nullptr) == isInteger && (k.real != nullptr) == isReal &&
+           (k.realRule != nullptr) == isReal && (isReal || !k.afterNew.has_value());
+}
+
+// The number written for a stored integer must read back as that integer, or the setting would
+// change with every save and load. The values tried lie at and beside the bounds of the rules.
+constexpr bool readsBack(const SceneryKey& k) {
+    if (k.integerRule == nullptr) return true;
+    constexpr int32_t TRIED[] = {INT32_MIN, -1,     0,      1,           2,               3,        4, 5, 1000,
+                                 1001,      100000, 100001, THIRTY_DAYS, THIRTY_DAYS + 1, INT32_MAX};
+    const int32_t added = k.form == KeyForm::Reference ? 1 : 0;
+    for (const int32_t read : TRIED) {
+        const int stored = k.integerRule(read);
+        if (k.integerRule(stored + added) != stored) return false;
+    }
+    return true;
+}
+
+// Two rows clash when they have the same key or fill the same member; null pointers do not count.
+constexpr bool clash(const SceneryKey& a, const SceneryKey& b) {
+    return a.key == b.key || (a.text != nullptr && a.text == b.text) ||
+           (a.integer != nullptr && a.integer == b.integer) || (a.real != nullptr && a.real == b.real);
+}
+
+constexpr bool clash(const ObjectKey& a, const ObjectKey& b) {
+    return a.suffix == b.suffix || (a.real != nullptr && a.real == b.real);
+}
+
+template <typename Table>
+constexpr bool allDistinct(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The follow-up step that the row's member calls for. A new step needs its entry here as well.
+constexpr AfterRead stepNeeded(const SceneryKey& k) {
+    if (k.real == &World::SPACECRAFT_THRUST_FORCE) return AfterRead::ThrustAtMostMax;
+    if (k.real == &World::SPACECRAFT_DIRECTION_Z) return AfterRead::UnitHeading;
+    if (k.integer == &World::INIT_OBJECTS_N || k.integer == &World::OBJECTS_N) return AfterRead::ObjectCount;
+    if (k.integer == &World::GROUP_N) return AfterRead::GroupAtMost100;
+    return AfterRead::Nothing;
+}
+
+// The index of the row that fills the member, or the table's size when there is none.
+constexpr std::size_t rowOf(std::span<const SceneryKey> keys, double World::*field) {
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i].real != field) ++i;
+    return i;
+}
+
+// Every step is on its row, and the other values it works with are read before it.
+constexpr bool stepsInPlace(std::span<const SceneryKey> keys) {
+    for (const SceneryKey& k : keys) {
+        if (k.after != stepNeeded(k)) return false;
+    }
+    const std::size_t heading = rowOf(keys, &World::SPACECRAFT_DIRECTION_Z);
+    return rowOf(keys, &World::SPACECRAFT_THRUST_FORCE_MAX) < rowOf(keys, &World::SPACECRAFT_THRUST_FORCE) &&
+           rowOf(keys, &World::SPACECRAFT_DIRECTION_X) < heading &&
+           rowOf(keys, &World::SPACECRAFT_DIRECTION_Y) < heading;
 }
 
 // Row order is file order: the writer emits the rows top to bottom, adding a blank line after each
@@ -186,6 +269,11 @@
 };
 // Guards the row count against the 58 settings keys promised in the header.
 static_assert(SCENERY_KEYS.size() == 58, "rows 1 to 58 of the layout");
+static_assert(std::all_of(SCENERY_KEYS.begin(), SCENERY_KEYS.end(), bracketed), "one pair of brackets per key");
+static_assert(std::all_of(SCENERY_KEYS.begin(), SCENERY_KEYS.end(), matchesForm), "member and rule fit the form");
+static_assert(std::all_of(SCENERY_KEYS.begin(), SCENERY_KEYS.end(), readsBack), "a saved integer reads back unchanged");
+static_assert(allDistinct(SCENERY_KEYS), "no settings key or member twice");
+static_assert(stepsInPlace(SCENERY_KEYS), "follow-up steps on their rows, after the values they use");
 
 // Name, Color and Disabled rows carry no member pointer; the writer and reader handle those forms
 // by their own code.
@@ -198,6 +286,27 @@
 constexpr ObjectKey realField(std::string_view suffix, double ObjectRecord::*field, bool absolute = false,
                               bool zeroDisables = false) {
     return {suffix, ObjectKeyForm::Real, field, absolute, zeroDisables};
+}
+
+// The suffix has the closing bracket at its end and no other, since the prefix brings the opening
+// one; only a Real row has a member and the two marks that go with it.
+constexpr bool objectRowValid(const ObjectKey& k) {
+    const bool isReal = k.form == ObjectKeyForm::Real;
+    return k.suffix.size() > 1 && k.suffix.find(']') == k.suffix.size() - 1 &&
+           k.suffix.find('[') == std::string_view::npos && (k.real != nullptr) == isReal &&
+           (isReal || (!k.absolute && !k.zeroDisables));
+}
+
+// The name comes first and once, and no row that can disable the object follows the DISABLED row,
+// whose value has the last word.
+constexpr bool objectRowsOrdered(std::span<const ObjectKey> keys) {
+    if (keys.empty() || keys.front().form != ObjectKeyForm::Name) return false;
+    bool disabledRead = false;
+    for (const ObjectKey& k : keys.subspan(1)) {
+        if (k.form == ObjectKeyForm::Name || (k.zeroDisables && disabledRead)) return false;
+        if (k.form == ObjectKeyForm::Disabled) disabledRead = true;
+    }
+    return true;
 }
 
 // NAME must stay first: the writer flushes its local line buffer at the name and appends the name
@@ -219,6 +328,9 @@
 };
 // Guards the eleven lines that make up one object block.
 static_assert(OBJECT_KEYS.size() == 11, "eleven lines per object block");
+static_assert(std::all_of(OBJECT_KEYS.begin(), OBJECT_KEYS.end(), objectRowValid), "suffix and member fit the form");
+static_assert(allDistinct(OBJECT_KEYS), "no object suffix or member twice");
+static_assert(objectRowsOrdered(OBJECT_KEYS), "NAME first, DISABLED after the rows it overrides");
 
 }  // namespace
 
